When reading standard input fails partway through a script, the shell can execute the piece of a line that arrived before the error as if it were the whole line. A cut-off setting can still be valid and store the wrong value. If getline fails without marking the stream as failed, the script even ends as though it were complete. A line whose reading fails must not be executed, and the exit status must then be kUnusable. If earlier lines were read, the message should give the number of the line where reading stopped. A complete last line without a line end must still work.

Script::read looks only at the length that getline returns. A negative length means the end, and any other length counts as a line. That is not enough when the underlying read fails. In glibc, getline returns the characters it has already collected if the error comes after some of them, and it sets the stream's error indicator. The present code does not look at the indicator at that point, so it strips the line end, increments number_ and returns true for a piece of a line.

Suppose the input delivers "set Copies 2" with its newline, then "set Copies 1", and then a read error, where the script's author wrote "set Copies 12". The second getline call returns 12, which is the length of the piece, and shell.execute receives "set Copies 1". That is probably a valid setting, so the wrong value is stored. The complaint about standard input and kUnusable come only afterwards. If the piece is refused instead and keepGoing is false, runScript returns the status of the refusal, and the read error is not mentioned at all.

There is a second gap in the same decision. getline can return -1 without reaching the end of the file and without setting the error indicator, for instance when it cannot allocate memory for a very long line. The present read then returns false, hasFailed asks only ferror and answers false, and runScript returns status. If no line was refused, that is kSuccess for a script that was cut short.

Both gaps belong in read, because only there are the returned length and the state of the stream known together. I treat the call as failed if ferror is set, whatever the length, or if the length is negative and feof is not set. The result goes into a member, failed_, and hasFailed returns that member instead of asking the stream again. It can then no longer be static, so runScript has to ask its script object. Checking ferror in the loop of runScript after each read would stop the cut-off line too, but number_ would already count it, and the case without an error indicator would still need the length.

The check must not reject good input. A last line without a newline gives a non-negative length with feof set and ferror clear, so it is still returned and executed. An ordinary end gives a negative length with feof set, so read returns false and failed_ stays false. A line that ends in a newline is returned without another read from the stream, so an error further on does not affect it. It shows up in the next call, which is where it belongs.

The message needs attention as well. "give a script or use a terminal" is good advice when nothing could be read, for example when standard input is a directory. It is misleading once lines have been executed, because the user did give a script and now needs to know how far it got. Since read increments number_ only for lines it returns, number() + 1 is the line where reading stopped. In the example above, the second call now drops "set Copies 1", number() stays 1, and the message is "standard input:2: the line cannot be read; the script ends before it". The status is kUnusable, and Copies keeps the value from the first line. If number() is 0, the old text remains, including when the first line itself is cut off.

The precedence of the statuses stays as it is, except for the cut-off line. A whole line that is refused without keepGoing still returns at once with its own status, and a failure further on in the input is not looked for. With keepGoing, a failed read still overrides the status of an earlier refusal.

Tests should pin down that a script whose last line has no newline still executes that line, and that a directory as standard input still gives the old message and kUnusable. The cut-off line needs an input that fails after delivering part of a line, which an ordinary pipe does not do, so that test probably needs a substituted read. It should check that the piece has no effect, that the message names the right line, and that a piece which would be refused also ends in kUnusable.

@@ -3,7 +3,8 @@
  * diverted, then one Shell is fed lines either by a line editor at a terminal or from standard
  * input as a script. At a terminal each refusal is shown and the exit status is always success. A
  * script stops at its first refused line unless keep-going is given, and exits with the status of
- * the first refused line. A read error on standard input turns the status into kUnusable.
+ * the first refused line. When reading standard input fails, the line that could not be read whole
+ * is not executed, the script ends there, and the status is kUnusable whatever was refused before.
  */
 #include "host/shell/shell_command.h"
 
@@ -53,11 +54,23 @@
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
-  // False at the end. A line end with a carriage return counts as one.
+  // False at the end and when reading fails; hasFailed() tells the two apart. A line end with a
+  // carriage return counts as one.
   bool read(std::string& line) {
     // getline reuses and grows buffer_ and size_ across calls, which is why the destructor frees
     // the buffer once and copying is deleted; the length keeps any NUL bytes in the line.
     const ssize_t length = ::getline(&buffer_, &size_, stdin);
+    // After an error getline may still return the piece of the line that it had. The piece can be a
+    // valid command with another meaning, so it is dropped. A last line without a line end is no
+    // such piece: it comes with the end of the file and without an error.
+    // getline can also fail without marking the stream, as when memory for the line runs out; then
+    // the end of the file has not been reached.
+    const bool hasError = std::ferror(stdin) != 0;
+    const bool hasStoppedEarly = length < 0 && std::feof(stdin) == 0;
+    if (hasError || hasStoppedEarly) {
+      failed_ = true;
+      return false;
+    }
     if (length < 0) return false;
     line.assign(buffer_, static_cast<std::size_t>(length));
     if (line.ends_with('\n')) line.pop_back();
@@ -68,12 +81,14 @@
   }
 
   std::size_t number() const { return number_; }  // Of the last line, from 1.
-  static bool hasFailed() { return std::ferror(stdin) != 0; }
+  // Whether the last read() was false for a failure and not for the end.
+  bool hasFailed() const { return failed_; }
 
  private:
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::size_t number_ = 0;
+  bool failed_ = false;
 };
 
 // status keeps the status of the first refused line; later refusals under keep-going leave it as
@@ -83,7 +98,7 @@
   Script script;
   std::string line;
   // hasEnded is tested before reading, so after a line that ends the shell no further line is
-  // taken from standard input.
+  // taken from standard input. A line that cannot be read whole ends the loop unexecuted.
   while (!shell.hasEnded() && script.read(line)) {
     const Refusal refusal = shell.execute(line);
     if (!refusal) continue;
@@ -91,10 +106,16 @@
     if (status == kSuccess) status = shell.statusOfRefusal();
     if (!keepGoing) return status;
   }
-  // A read error overrides any earlier status, but it is only checked when the loop ran to its
+  // A failed read overrides any earlier status, but it is only checked when the loop ran to its
   // end.
-  if (!Script::hasFailed()) return status;
-  complain("standard input cannot be read; give a script or use a terminal");
+  if (!script.hasFailed()) return status;
+  if (script.number() == 0) {
+    complain("standard input cannot be read; give a script or use a terminal");
+  } else {
+    // The lines before have been executed, so the user needs the place and not the advice.
+    complain("standard input:" + std::to_string(script.number() + 1) +
+             ": the line cannot be read; the script ends before it");
+  }
   return kUnusable;
 }
 
